When a seat player's script cannot answer what the round asks, the failure says little about the cause. A script with no function for the ask ends in a bare `std::bad_function_call`. A trump function that returns a card play or a cut has its answer passed on as if it were a trump decision. Wanted: `decide` fails with a `StateError` that says what the player was asked for and either that it has no answer or what it answered instead. Scripts may then leave out answers they never need, and mistakes are quick to find. Fitting answers, deferral positions and `asks` must behave as they do today.

`decide` turns an ask into an action by calling one function of the `KavroSeatPlayer`. For the cut and the card it wraps the returned value in `CutDeckAction` or `PlayCardAction`, so the kind of those two actions is always right. For the trump it returns `player.trump()` directly. That function returns a `KavroAction`, which can hold any of the four action kinds, and nothing in `decide` looks at which one came back.

That matters because the player may be a tool's script as well as the computer player. The seat loop passes the result of `decide` straight to `applied` without consulting `asks`; only the path for a local person's action goes through `asks`. A script's mistake therefore travels on into the rule calls. `apply` dispatches on the kind, so a cut returned for the trump reaches `cutDeck`, and any complaint is then about cutting, not about the script.

Take a round in `awaitingTrump` and a script whose `trump` returns `CutDeckAction{17}`. Today `decide(KavroAsk::trump, player)` returns that cut unchanged. The engine probably refuses it because of the phase, and `applied` then throws the engine's text, which says nothing of the ask. With the check in place, `decide` throws a `StateError` reading "the seat player was asked for the trump but answered CutDeck(17)". The text after "answered" comes from the existing `toString` for actions.

The second case is a script that sets only `card` because it never expects to be the hakem. If that seat is asked for the cut, the empty `player.cutIndex` is called and `std::bad_function_call` comes out, with no hint which of the three functions is missing. After the change the same call gives "the seat player was asked for the cut but has no answer for it". Leaving a function out becomes a reasonable way to write a small script, since the gap is named if it ever matters.

I want one place that knows which kind answers which ask. `asks` already holds that mapping, but mixed with the rule that a deferral needs position 11 or 13. I move the kind mapping into a file-local helper, `answeredAsk`, which takes an action and returns the ask its kind belongs to. `asks` compares that with the round's ask and then applies the position rule separately. `trumpAnswer` uses the same helper, so the two cannot drift apart.

The obvious shortcut is to have `decide` apply the whole condition of `asks`. I reject it because of the position rule. A script that answers `DeferTrumpAction{12}` has given the right kind of answer with a bad value, and today `deferTrump` rejects it with the engine's own words, which `applied` throws as a `StateError`. Checking the position in `decide` would replace that text with mine for no benefit. So `decide` checks the kind alone, and a comment at `apply` records where the position is refused.

Another option is to put the check in `apply`, which every action passes through. That is the wrong layer, because `apply` also serves the local person's action and returns refusals as values for the stream to show. The fault I want to name lies between a seat player and its ask, and `decide` is where those two meet. `apply` keeps returning the rule call's result unchecked.

For the missing functions I use a small template, `answerTo`, over `std::function<Answer()>`. The three members return `int`, `KavroAction` and `Card`, so a template avoids writing the same test three times. It is called only for the ask at hand, which keeps the present property that a single function of the player runs per decision. That function also runs just once, which matters for a script that steps through a list of prepared moves.

`StateError` is the right type because `applied` already throws it for a refused action, so a caller that handles a failed computer step probably handles this one as well. The visible difference for callers is that a missing function no longer surfaces as `std::bad_function_call`, and a trump answer of the wrong kind is stopped before any rule call. An exception thrown inside the player's own function still passes through untouched.

The computer player from `bot` should never meet either error. It fills all three functions, and its trump lambda returns a `DeferTrumpAction` or a `DeclareTrumpAction` on every path that returns. I note that beside `bot`, because `decide` now depends on it. The only extra work for a computer seat is an emptiness test per decision and a look at the variant for the trump.

The rewritten `asks` must give the same result for every combination. In a phase without an ask it is false. While the trump is asked, `DeclareTrumpAction` is true, `DeferTrumpAction` at 11 or 13 is true, and at 12 it is false. A deferral while a card is asked is false whatever its position, since the kind comparison fails first. The position test runs only once the kind matches, so for the other three kinds the kind decides the result alone.

Tests should cover each missing function and check that the `StateError` names the matching ask. They should cover a trump function returning a card play and one returning a cut. They should also pin that `decide` still returns `DeferTrumpAction{12}` as it is, so that nobody later tightens the check and loses the rule call's own message. A table over the phases and action kinds would hold `asks` steady. None of the `decide` cases needs the engine library, because the failure comes before any rule call.

@@ -1,6 +1,7 @@
 /*
  * Works out what the round asks and of which seat, checks that an action answers that ask, and
- * turns a seat player's answers into actions. It applies an action through the engine's round
+ * turns a seat player's answers into actions, with an error that names the ask when the player
+ * has no fitting answer. It applies an action through the engine's round
  * calls and folds the accepted round back into the match. When the phase asks nothing,
  * `automaticStep` moves the match on with no seat involved.
  */
@@ -12,7 +13,60 @@
 #include "engine/match.h"
 #include "engine/view.h"
 
+#include <functional>
+#include <string>
+
 namespace zolv {
+
+namespace {
+
+// What was asked for, in the words of an error message.
+std::string askName(KavroAsk asked) {
+  switch (asked) {
+    case KavroAsk::cut:
+      return "the cut";
+    case KavroAsk::trump:
+      return "the trump";
+    case KavroAsk::card:
+      break;
+  }
+  return "a card";
+}
+
+// The ask that an action of this kind answers. Only the kind counts: a deferral at any position
+// answers the trump here.
+KavroAsk answeredAsk(const KavroAction& action) {
+  return std::visit(Overloaded{
+                        [](const PlayCardAction&) { return KavroAsk::card; },
+                        [](const CutDeckAction&) { return KavroAsk::cut; },
+                        [](const DeclareTrumpAction&) { return KavroAsk::trump; },
+                        [](const DeferTrumpAction&) { return KavroAsk::trump; },
+                    },
+                    action);
+}
+
+// Calls the player's function for the ask once. A script may leave a function out; being asked for
+// it is then a StateError that names the ask.
+template <typename Answer>
+Answer answerTo(KavroAsk asked, const std::function<Answer()>& answer) {
+  if (!answer) {
+    throw StateError("the seat player was asked for " + askName(asked) + " but has no answer for it");
+  }
+  return answer();
+}
+
+// The player's trump function can return any action, so its kind is checked here. The position of
+// a deferral is left to the rule call, which refuses a wrong one in the engine's words.
+KavroAction trumpAnswer(const KavroSeatPlayer& player) {
+  const KavroAction action = answerTo(KavroAsk::trump, player.trump);
+  if (answeredAsk(action) != KavroAsk::trump) {
+    throw StateError("the seat player was asked for " + askName(KavroAsk::trump) + " but answered " +
+                     toString(action));
+  }
+  return action;
+}
+
+}  // namespace
 
 // The deferred reveal and the complete round ask nothing of any seat; `automaticStep` advances
 // those phases.
@@ -43,35 +97,31 @@
   const std::optional<KavroAsk> asked = ask(round);
   // In a phase with no ask this is false for every action; otherwise the action's kind must match
   // the ask.
-  return asked && std::visit(Overloaded{
-                                 [&](const PlayCardAction&) { return *asked == KavroAsk::card; },
-                                 [&](const CutDeckAction&) { return *asked == KavroAsk::cut; },
-                                 [&](const DeclareTrumpAction&) { return *asked == KavroAsk::trump; },
-                                 [&](const DeferTrumpAction& defer) {
-                                   // Even while the trump is asked, a deferral at any position
-                                   // other than 11 or 13 counts as not asked.
-                                   return *asked == KavroAsk::trump && (defer.position == 11 || defer.position == 13);
-                                 },
-                             },
-                             action);
+  if (!asked || answeredAsk(action) != *asked) return false;
+  // Even while the trump is asked, a deferral at any position other than 11 or 13 counts as not
+  // asked.
+  const auto* defer = std::get_if<DeferTrumpAction>(&action);
+  return !defer || defer->position == 11 || defer->position == 13;
 }
 
-// Only the one function for the ask is called. The card case breaks out so that the final return
+// Only the one function for the ask is called. A missing function, or a trump answer of another
+// kind, throws a StateError that names the ask. The card case breaks out so that the final return
 // serves it.
 KavroAction KavroSeatRules::decide(KavroAsk ask, const KavroSeatPlayer& player) {
   switch (ask) {
     case KavroAsk::cut:
-      return CutDeckAction{player.cutIndex()};
+      return CutDeckAction{answerTo(ask, player.cutIndex)};
     case KavroAsk::trump:
-      return player.trump();
+      return trumpAnswer(player);
     case KavroAsk::card:
       break;
   }
-  return PlayCardAction{player.card()};
+  return PlayCardAction{answerTo(ask, player.card)};
 }
 
 // The lambdas hold `match` by reference and read it on each call, so the match must outlive the
-// player. Each answer reflects the match as it stands at that moment.
+// player. Each answer reflects the match as it stands at that moment. All three functions are set
+// and the trump is always a declaration or a deferral, as `decide` requires.
 KavroSeatPlayer KavroSeatRules::bot(const MatchState& match, int seat, int level) {
   return KavroSeatPlayer{
       [&match] {
@@ -90,7 +140,8 @@
 }
 
 // Dispatches to the engine's round call for the action's kind and returns its result unchecked;
-// `applied` does the checking.
+// `applied` does the checking. A seat player's deferral at a position other than 11 or 13 passes
+// `decide` and is refused by `deferTrump` here.
 RoundActionResult KavroSeatRules::apply(const RoundState& round, int seat, const KavroAction& action) {
   return std::visit(Overloaded{
                         [&](const PlayCardAction& a) { return playCard(round, seat, a.card); },
